When `draft_commit` or `draft_pr` fails in the tests for HTTP 500, a non-JSON answer or a missing PR title, only the resulting error is checked. The table of missing and mistyped commit members likewise checks only results. A step that sent the wrong prompt or left out the diff would still pass, because the fake model's answer is canned. The fixture's request check also works only once per test, since it always looks at the oldest request. Please have these runs verify the system prompt and user message they sent, each against its own request.

The fixture's `sent()` fetches all requests recorded for `/api/chat`, expects the count to be 1, and returns `reqs[0]`. That is right for a test that runs one drafting step and looks once. It goes wrong as soon as a second step runs in the same test, because the count then covers both runs and the returned request is the older one.

This limit shapes the tests around it. The 500 case ends after comparing the error text, and the non-JSON case ends after checking the message and the empty remedies. In the pull request test, the request is examined for the first run, but the second run, which returns no title, is judged by its error alone. The table loop never reads a request.

That gap matters because the answers are canned. The fake model returns whatever is queued for the path, regardless of the prompt. If `draft_pr` sent an empty user message, an answer holding only a body would still produce "model returned an empty PR title", and the check would pass. The error text shows how the answer was handled and says nothing about what was asked.

The loop also carries a misleading comment. It says that requests are cleared so that each case's answer is used on its own. Going by the fake model's interface, `clear_requests()` most likely drops only the recorded requests, while replies sit in a separate queue for each path. Clearing the record therefore does not isolate the answers. What does isolate them is that each case makes exactly one request and so consumes exactly one reply, and nothing in the loop checks that.

Take the pull request test as an example. The first run sends a user message beginning with "Commit subject: fix: keep the lock". Suppose the second run has "fix: drop the lock" as its subject and I call the present `sent()` after it. The count is 2 where 1 is expected, so that check fails, and the returned body is still the one with "fix: keep the lock". With the new behaviour, the first call takes its request and empties the record. The second call then finds one request, and its message begins with "Commit subject: fix: drop the lock".

I therefore make `sent()` consume what it reads: it copies the requests, checks the count, clears the record and returns the single request. The vector returned by `requests_to` is held by value, so clearing the model afterwards does not affect it. The method can no longer be `const`, which is harmless because it is a protected member of the fixture and is called from the tests themselves. The null fallback for an empty list stays, so a missing request still shows up as failed comparisons rather than an out-of-range access.

An alternative is to return the last request instead of the first and drop the count. That would let a step which sends nothing be judged by its predecessor's request, and it would hide a step that asks twice. Passing an expected index or count to `sent()` would also work, but every test would then have to keep track of how many runs came before. Consuming the record keeps the rule simple: one request since the last look.

On top of that I add `expect_sent`, which compares the system prompt and the user message of the request just taken. I do not put the role comparison into it. The commit test already checks that the first message has the role "system", and it keeps doing so through its own use of `sent()`. The helper covers the two texts, which are the parts a drafting step composes.

The expected user messages are currently written out inside the two request tests. Repeating those literals in the failure cases would be tedious and easy to get out of step, so the commit message becomes the constant `kCommitUser`. The pull request message is the same block behind a commit subject, so a small function `pr_user` builds it from the subject. For "fix: keep the lock" it yields exactly the text that the pull request test compares today, so that check loses nothing.

In the loop, the explicit clearing goes away, because `expect_sent` does it after each run. I also add a `SCOPED_TRACE` with the case's answer. All cases now share one request comparison inside the helper, and without the trace a failure there would not say which case it belongs to. The state does not change between cases, so each of them should send `kCommitSystem` and `kCommitUser`, including the case whose answer has a null body and no branch.

For the model errors, the request check comes right after the first error is compared and before the next reply is queued. The 500 run must have sent the commit prompt, and the run answered with "Sure! Here it is." must have sent the pull request prompt. The expectation of one request per run also pins down that neither failure leads to a silent second attempt. A retry after the 500 would probably already change the error, since no second reply is queued, but the count now states this directly.

In the missing-title case I change `commit_subject` before the second run. Both runs would otherwise send identical messages, and a stale request could pass for the new one. With a different subject, the check shows that the message belongs to this run and that the step reads the artifact afresh. The existing error comparison stays as it is. None of this asks the drafting steps to behave differently, as the prompts expected here are the ones the successful runs already have to send.

@@ -73,6 +73,18 @@
     "  \"type\": \"object\"\n"
     "}";
 
+// The user message draft_commit must send for the artifacts that Draft sets:
+// "Diffstat:\n" + stat + "\n\nDiff:\n" + diff. The quotes in the diff reach the model as plain
+// text.
+const std::string kCommitUser =
+    "Diffstat:\n a.cpp | 2 +-\n 1 file changed\n\nDiff:\n"
+    "diff --git a/a.cpp b/a.cpp\n-old\n+new \"quoted\"\n";
+
+// The user message draft_pr must send: the commit subject, then the same diffstat and diff block.
+std::string pr_user(const std::string& commit_subject) {
+    return "Commit subject: " + commit_subject + "\n\n" + kCommitUser;
+}
+
 // Points an Ollama provider at the fake model's URL. The state carries the artifacts both drafts
 // read: stat and diff for the commit, and commit_subject as well for the PR.
 class Draft : public ::testing::Test {
@@ -87,12 +99,22 @@
     // The object is dumped to a string because the step receives the model's answer as chat text
     // and parses that text as JSON itself.
     void answer(const json& content) { model.queue("/api/chat", Reply::ollama_answer(content.dump())); }
-    // Exactly one chat request is expected. With none, a null json is returned, so the test fails
-    // on its later comparisons instead of crashing on reqs[0].
-    json sent() const {
+    // Takes the chat request made since the last call; exactly one is expected. The record is
+    // emptied, so a test that runs several steps can look at the request of each in turn. With
+    // none, a null json is returned, so the test fails on its later comparisons instead of
+    // crashing on reqs[0].
+    json sent() {
         auto reqs = model.requests_to("/api/chat");
         EXPECT_EQ(reqs.size(), 1u);
+        model.clear_requests();
         return reqs.empty() ? json() : reqs[0].json();
+    }
+    // Takes the request as sent() does and compares both texts the step composed. The canned
+    // answer does not depend on them, so a step's result alone says nothing about its prompt.
+    void expect_sent(const std::string& system, const std::string& user) {
+        json body = sent();
+        EXPECT_EQ(body["messages"][0]["content"], system);
+        EXPECT_EQ(body["messages"][1]["content"], user);
     }
 
     support::ModelEnv env;
@@ -113,10 +135,7 @@
     json body = sent();
     EXPECT_EQ(body["messages"][0]["role"], "system");
     EXPECT_EQ(body["messages"][0]["content"], kCommitSystem);
-    // The user message is "Diffstat:\n" + stat + "\n\nDiff:\n" + diff. The quotes in the diff
-    // reach the model as plain text.
-    EXPECT_EQ(body["messages"][1]["content"],
-              "Diffstat:\n a.cpp | 2 +-\n 1 file changed\n\nDiff:\ndiff --git a/a.cpp b/a.cpp\n-old\n+new \"quoted\"\n");
+    EXPECT_EQ(body["messages"][1]["content"], kCommitUser);
 
     const auto& o = r.value();
     EXPECT_EQ(o.summary, "fix: keep the lock");
@@ -172,10 +191,12 @@
         {{{"subject", "   "}}, "model returned an empty commit subject", ""},
     };
     for (const auto& c : cases) {
-        // Requests are cleared on each pass so each case's answer is used on its own.
-        model.clear_requests();
+        SCOPED_TRACE(c.answer.dump());
         answer(c.answer);
         auto r = run_task(flow::draft_commit(config, state));
+        // One request per case also means that the case used up its own answer and left none
+        // queued for the next.
+        expect_sent(kCommitSystem, kCommitUser);
         if (c.failure.empty()) {
             ASSERT_TRUE(r.ok()) << r.error().message;
             EXPECT_EQ(r.value().artifacts[0].second, c.branch);
@@ -193,6 +214,8 @@
     auto r = run_task(flow::draft_commit(config, state));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "ollama returned 500 Internal Server Error: boom");
+    // The failed run asked once, with the full prompt.
+    expect_sent(kCommitSystem, kCommitUser);
 
     // A chat answer that is not JSON fails draft_pr with no remedies offered. rfind(prefix, 0) ==
     // 0 is a starts-with check.
@@ -201,6 +224,7 @@
     ASSERT_FALSE(pr.ok());
     EXPECT_EQ(pr.error().message.rfind("model did not return JSON (", 0), 0u) << pr.error().message;
     EXPECT_TRUE(pr.error().remedies.empty());
+    expect_sent(kPrSystem, pr_user("fix: keep the lock"));
 }
 
 // The PR user message puts "Commit subject: " and the commit_subject artifact before the same
@@ -210,21 +234,20 @@
     answer({{"title", " Keep build locks fresh "}, {"body", "## What changed\n- x\n\n"}});
     auto r = run_task(flow::draft_pr(config, state));
     ASSERT_TRUE(r.ok()) << r.error().message;
-    json body = sent();
-    EXPECT_EQ(body["messages"][0]["content"], kPrSystem);
-    EXPECT_EQ(body["messages"][1]["content"],
-              "Commit subject: fix: keep the lock\n\nDiffstat:\n a.cpp | 2 +-\n 1 file changed\n\nDiff:\n"
-              "diff --git a/a.cpp b/a.cpp\n-old\n+new \"quoted\"\n");
+    expect_sent(kPrSystem, pr_user("fix: keep the lock"));
     EXPECT_EQ(r.value().summary, "Keep build locks fresh");
     EXPECT_EQ(r.value().detail, "Keep build locks fresh\n\n## What changed\n- x");
     EXPECT_EQ(r.value().artifacts,
               (flow::Artifacts{{"pr_title", "Keep build locks fresh"}, {"pr_body", "## What changed\n- x"}}));
 
-    // A missing title fails even though a body came back.
+    // A missing title fails even though a body came back. The subject changes first, so the
+    // request of the run above cannot pass for the one this run sends.
+    state.artifacts["commit_subject"] = "fix: drop the lock";
     answer({{"body", "only a body"}});
     auto empty = run_task(flow::draft_pr(config, state));
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.error().message, "model returned an empty PR title");
+    expect_sent(kPrSystem, pr_user("fix: drop the lock"));
 }
 
 }  // namespace
